When a MicroPDF417 or composite symbol cannot be corrected, DoECC gives up at once, although the vote tables often show which codewords are doubtful. A codeword seen a few times counts as much as one seen on dozens of lines, and if it is wrong it uses up twice the correction capacity of an empty cell. If ordinary correction fails, DoECC should try once more, treating codewords with far fewer votes than the best-supported one as unread. Symbols that correct today must give the same results, and the reported erasures must still count empty cells only.

DoECC turns the vote tables into codewords with a yes-or-no test. If `dataVote[col][row]` is not zero, the codeword from `dataVal` goes into `sym`; otherwise the cell becomes an erasure. How many votes the cell collected is lost at that point. The correction is then called once, and if `dcdecc` returns 0, DoECC clears `newData` and returns 0.

That wastes information, because Reed-Solomon correction charges different prices for the two kinds of damage. `dcdecc` succeeds only when twice the errors plus the erasures is at most the check codewords minus 2. A wrong codeword in an unknown place costs two, and a codeword known to be doubtful costs one. A cell with few votes is probably one that the scan lines crossed badly or disagreed about, so it is the natural candidate for the cheaper price.

I could treat weak cells as erasures from the start, but I don't want that. A weak codeword is often right, and erasing it then spends one check codeword for no gain, so a symbol that corrects today could fail. Erasing weak cells only after the ordinary attempt has failed leaves every symbol that corrects today on its present path. It is safe to use `sym` again for the second attempt, because `dcdecc` documents that it leaves the array unchanged when it fails.

Another way would be to erase the weakest cells a few at a time and retry after each step. That would recover somewhat more symbols, but every further attempt is another chance to accept a wrong codeword sequence, and the small versions have few check codewords to detect that. One extra attempt with a fixed rule is easier to reason about. The rule is relative: a cell is weak when its votes times 4 do not exceed the strongest cell's votes. An absolute number would mean different things after three scan lines and after three hundred.

Take a symbol of 20 codewords with 8 check codewords, no empty cells and four wrong codewords. The good cells have 40 votes each and the wrong ones 5. Today twice four errors is 8, which is above the limit of 6, so DoECC returns 0. With the second attempt, 5 times 4 is 20, which does not exceed 40, so the four wrong cells are erased. They cost 4, which is within 6, and the symbol is corrected. At the boundary, a cell with 10 votes is weak against 40, while one with 11 is not.

If the same symbol has 20 votes in every cell, no cell is weak, because 80 exceeds 20. The second attempt would then only repeat the first, so it is skipped and the result is still 0. The list of erasures must also stay below the limit that DoECC already applies, where `v.ecc - 1` erasures are too many. With 8 check codewords, a seventh erasure ends the second attempt before `dcdecc` is called. When the empty cells alone reach that limit, nothing is retried.

The counts need care, because the callers take both the erasures and the errata from DoECC. The erasure count must stay the number of empty cells, so the doubtful positions go into `erasure` behind the empty ones, and the first `a` entries keep their meaning. The local count `a` is passed by value and does not grow. If the second attempt fails, the errata count of the first attempt stays in place, so a failed call reports the same counts as today.

On success, `dcdecc` counts every erased position as an erratum, including weak codewords that turn out to be right. Suppose a fifth cell in the first example also has 5 votes but holds the correct codeword. The locator then covers five positions, although only four codewords were wrong. I compare each weak cell with its voted value after the correction and drop the unchanged ones from both the count and `errloc`, so the result is four errata and the two agree. Empty cells always stay in, as they do now, even when the missing codeword is 0.

One consequence should be checked in the callers. In the first example DoECC reports no erasures and four errata, and twice four exceeds what the ordinary correction could have repaired. That is a true account of the damage, but a calculation of unused error correction could come out negative, so it still has to be checked that it is clamped. Reporting the weak cells as erasures would hide this, but it would contradict the documented meaning of `erasureCountOut`.

Tests should pin down a symbol with too many errors for the ordinary correction that is recovered when the wrong cells have low votes, with zero erasures and the exact errata count. The same damage with equal votes should still return 0. A third case should add a correct but weak cell and expect the errata count not to rise, and a fourth should have more weak cells than the limit allows and expect 0.

@@ -1,5 +1,6 @@
 #include "engine/stacked/MicroPdfCorrection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/linear/Gs1BitFields.h"
@@ -15,11 +16,50 @@
 constexpr int kCcbFlag = 920;
 constexpr int kGroup = 7;
 constexpr int kGroupBits = 69;
+// A codeword is weak when its votes times this do not exceed the votes of
+// the symbol's strongest codeword.
+constexpr int kWeakShare = 4;
 
 // Vote column of the first data column of a version.
 int first_vote_column(int columns)
 {
     return columns <= 2 ? 0 : VOTE_COLUMNS - columns;
+}
+
+// Second attempt at the n codewords of sym, the weak ones erased as well:
+// their positions go behind the `empty` ones the erasure list holds. votes
+// has the votes of each codeword, 0 for an empty cell. False, with sym and
+// errataOut as they were, when there is no weak codeword, when there are too
+// many or when the correction fails again.
+bool correct_weak_erased(const int32_t *votes, int n, int ecc, int empty, int *errataOut)
+{
+    const int32_t strongest = *std::max_element(votes, votes + n);
+    int erased = empty;
+    for (int m = 0; m < n; ++m) {
+        if (votes[m] == 0 || votes[m] * kWeakShare > strongest)
+            continue;
+        if (erased >= ecc - 2)
+            return false;
+        erasure[erased++] = n - m;
+    }
+    if (erased == empty)
+        return false;
+
+    int32_t voted[SYM_LEN];
+    std::memcpy(voted, sym, sizeof voted);
+    int found = 0;
+    if (!dcdecc(sym, n, ecc, erasure, erased, &found))
+        return false;
+
+    // A weak codeword that proved right is no erratum.
+    int32_t *end = errloc + found;
+    for (int i = empty; i < erased; ++i) {
+        const int m = n - erasure[i];
+        if (sym[m] == voted[m])
+            end = std::remove(errloc, end, erasure[i]);
+    }
+    *errataOut = static_cast<int>(end - errloc);
+    return true;
 }
 
 }  // namespace
@@ -91,12 +131,15 @@
     symNdx = 0;
     const int n = v.rows * v.columns;
     const int firstColumn = first_vote_column(v.columns);
+    // Votes of each codeword of sym, 0 for an empty cell.
+    int32_t votes[SYM_LEN] = {};
     int a = 0;
     for (int r = 0; r < v.rows; ++r) {
         const int row = v.startRap - 1 + r;
         for (int col = firstColumn; col < firstColumn + v.columns; ++col) {
             if (row < RAP_ROWS && dataVote[col][row] != 0) {
                 sym[symNdx] = dataVal[col][row];
+                votes[symNdx] = dataVote[col][row];
             } else {
                 sym[symNdx] = 0;
                 // Beyond the list the count goes on: correction is refused
@@ -109,7 +152,12 @@
         }
     }
     *erasureCountOut = a;
-    if (a >= v.ecc - 1 || !dcdecc(sym, n, v.ecc, erasure, a, errataOut)) {
+    // A wrong codeword costs two check codewords, an erased one only one: what
+    // fails as voted may be corrected with the weak codewords erased. The
+    // erasures reported stay the empty cells.
+    if (a >= v.ecc - 1
+        || (!dcdecc(sym, n, v.ecc, erasure, a, errataOut)
+            && !correct_weak_erased(votes, n, v.ecc, a, errataOut))) {
         newData = 0;
         return 0;
     }
